`ZipStreamWriter::write` stores finished pieces in the archive itself, so a slow disk holds up the thread that reads the dump tool's output, even while the queue of blocks still has room. That thread must not stall. Writing the pieces should not occupy the caller: `write` should wait only when the bound on blocks in flight is reached. Piece order and archive contents stay the same. It is acceptable that pieces are appended from one extra thread, with its own start error, and that a failed append is raised by a later `write` or by `finish`.

The comment in `work()` states the priority clearly: the thread that feeds the queue reads the dump tool's output and must not stall. The compressing threads lower their own priority for that reason. Yet `submit()` ends with a loop that calls `writeOldest()` whenever the oldest block is done, and `writeOldest()` calls `archive_.append` on the thread that called `write()`. Every piece therefore reaches the archive on the one thread that is supposed to stay free.

The loop condition shows the cause. It runs while `oldestDone() || inFlight_.size() >= mostInFlight_`. The second half is the memory bound, and it is a legitimate reason to wait. The first half is opportunistic: it writes as soon as it can, even when there is plenty of room. The queue absorbs slow compression, but it does nothing against slow output, because the feeder performs that output itself.

Take `blocksInFlight` 4 and a device that needs 200 ms for one append. Suppose the feeder submits a second block while the first is already compressed. Under the present lines `oldestDone()` is true, so `write()` spends 200 ms in `append` although only two of the four places are taken. Under the new lines the block is handed over, the count of two is below four, and `write()` returns without touching the device.

Dropping the `oldestDone()` half and writing only at the bound would be a smaller change, but it would only postpone the stall. Once the queue filled, each further block would again cost the feeder a full append. Letting a compressing thread do the append is no better: those threads run at lowered priority, and they would need extra coordination to keep the pieces in order. A single writing thread keeps the order naturally and leaves the compressors to their work.

That makes three kinds of threads sharing state: one feeder, several compressors and one writer. At present the mutex, the two condition variables and the deques are members of `Impl`, and the locking is spread over `submit`, `oldestDone`, `writeOldest`, `work` and `stopWorkers`. `spare_` is not locked at all, because only the feeder uses it. With a writer returning blocks that would be a race. I therefore gather the shared state in a `BlockQueue` class whose public members take the lock themselves, and `Impl` keeps the ZIP records.

Order comes from `inFlight_`, as it does now. The writer waits until the front block is done, even if later blocks finish first, and it removes that block only after its append has succeeded. A block being written therefore still counts as in flight, so the bound keeps its meaning and memory does not grow. The lock is not held during compression, during an append or while a new block's buffers are allocated.

The bound itself must behave as before. The present loop leaves `submit()` only when `inFlight_.size()` is below `mostInFlight_`, and `handOver()` waits for the same condition. With `blocksInFlight` set to 1, `write()` still returns from submitting a block only after that block has been appended. A caller who chooses a tight bound gets the same guarantee as today.

Failures need care, because an exception must not escape a thread function. The writer catches whatever the append raises and stores it as a `std::exception_ptr`. The feeder rethrows it from its next handover or from the final drain, so the type and text survive, which a copied message string would not ensure. A compression failure takes the same path: the worker records `error` in the block, and the writer turns it into an `Error` when that block's turn comes.

The moment of the failure can change. If the append of the first piece fails with four places available, the present code raises it from the `submit()` that performs the append. The new code may accept a few more blocks and then raise it from a later `write()` or from `finish()`. It cannot be lost, because `handOver()` and `drain()` both check for it, and the wait also ends on a failure, so a dead writer never leaves the feeder blocked at the bound.

`finish()` has an ordering requirement of its own. The final local header and the central directory need `crc_`, `original_` and `compressed_`, which the writer now accumulates. So `finish()` submits the last block, drains the queue and stops the threads before it reads the totals or touches the archive. Draining synchronises through the queue's mutex, and the join afterwards ensures that the records never overlap with an append.

Abandoning follows the same rule. `abandon()` stops and joins all the threads before it calls `discard()`, so no append can be under way when the archive is removed. Because the stop function now joins the writer as well, I rename it to `stopThreads`. If an append is in progress at that moment, abandoning waits for it to return, much as any call on the device would.

Starting the extra thread can fail too. The constructor already turns a `std::system_error` into an `Error` after stopping what has started. I keep that text unchanged for a compressing thread and name the writing thread in its own case. The writer does not lower its priority, because it mostly waits on the device, and a lagging writer would fill the queue and bring back the stall.

An implementation of `ArchiveOutput` will notice that `append` for the compressed pieces arrives on another thread. The calls never overlap: the first header is appended before any thread starts, and the closing records come after the join. A plain device without locks therefore remains correct. It still has to be checked that no test device relies on the identity of the calling thread.

A test should use a device whose `append` blocks on the first piece until released, and check that `write()` returns while fewer blocks than the bound are in flight. A second should let the device fail on a piece, and expect the same `Error` from a later `write()` or from `finish()`, followed by `discard()`. A third should compare archives made with one and with several threads byte for byte, since the order of the pieces must not depend on timing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -211,6 +212,126 @@
 };
 
 #endif
+
+// The blocks on their way from the thread that fills them to the one that writes them, and
+// all that these threads share. The feeding thread hands blocks over in order, a compressing
+// thread takes the next one waiting, and the writing thread gets them in the order they were
+// handed over, whichever was compressed first. The lock is held for the bookkeeping only,
+// never while a block is compressed or written.
+class BlockQueue {
+ public:
+  BlockQueue(std::size_t blockSize, std::size_t mostInFlight)
+      : blockSize_(blockSize), mostInFlight_(mostInFlight) {}
+
+  // Feeding thread: an empty block, a used one when there is one.
+  std::unique_ptr<Block> spare() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        std::unique_ptr<Block> b = std::move(spare_.back());
+        spare_.pop_back();
+        return b;
+      }
+    }
+    auto b = std::make_unique<Block>();
+    b->input.resize(blockSize_);
+    b->outputCapacity = BlockCompressor::OutputBound(blockSize_);
+    b->output.reset(new unsigned char[b->outputCapacity]);
+    return b;
+  }
+
+  // Feeding thread: hands a filled block over, then waits until fewer blocks than the
+  // bound are in flight. Raises what the writing thread failed with, if it has failed.
+  void handOver(std::unique_ptr<Block> block) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inFlight_.push_back(std::move(block));
+      jobs_.push_back(inFlight_.back().get());
+    }
+    workAvailable_.notify_one();
+    waitForFewerThan(mostInFlight_);
+  }
+
+  // Feeding thread: waits until every block is written; raises as handOver does.
+  void drain() { waitForFewerThan(1); }
+
+  // Compressing thread: waits for a block to compress; nullptr once stopped.
+  Block* nextToCompress() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    workAvailable_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) return nullptr;
+    Block* b = jobs_.front();
+    jobs_.pop_front();
+    return b;
+  }
+
+  // Compressing thread: the block is compressed, or failed with this error.
+  void compressed(Block& b, std::string error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      b.error = std::move(error);
+      b.done = true;
+    }
+    blockDone_.notify_one();
+  }
+
+  // Writing thread: waits until the oldest block is compressed; nullptr once stopped. The
+  // block stays in flight until written() is called.
+  Block* nextToWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    blockDone_.wait(
+        lock, [this] { return stopping_ || (!inFlight_.empty() && inFlight_.front()->done); });
+    return stopping_ ? nullptr : inFlight_.front().get();
+  }
+
+  // Writing thread: the oldest block is in the archive and may be filled again.
+  void written() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inFlight_.front()->inputSize = 0;
+      spare_.push_back(std::move(inFlight_.front()));
+      inFlight_.pop_front();
+    }
+    roomOrFailure_.notify_one();
+  }
+
+  // Writing thread: nothing more will be written, for this reason.
+  void fail(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::move(failure);
+    }
+    roomOrFailure_.notify_one();
+  }
+
+  // Sends the compressing threads and the writing thread home, whatever is still waiting.
+  void stop() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    workAvailable_.notify_all();
+    blockDone_.notify_all();
+  }
+
+ private:
+  void waitForFewerThan(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomOrFailure_.wait(lock, [this, count] { return failure_ || inFlight_.size() < count; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  const std::size_t blockSize_;
+  const std::size_t mostInFlight_;
+
+  std::mutex mutex_;
+  std::condition_variable workAvailable_, blockDone_, roomOrFailure_;
+  std::deque<Block*> jobs_;                      // waiting for a compressing thread, oldest first
+  std::deque<std::unique_ptr<Block>> inFlight_;  // handed over, not yet written, in order
+  std::vector<std::unique_ptr<Block>> spare_;
+  std::exception_ptr failure_;  // the writing thread's
+  bool stopping_ = false;
+};
 
 unsigned ThreadCount(const ZipWriteOptions& options) {
   unsigned n = options.threads ? options.threads : std::thread::hardware_concurrency();
@@ -241,19 +362,22 @@
     const Record local = LocalHeader(false, 0, {}, 0, 0);
     archive_.append(local.data(), local.size());
     const unsigned threads = ThreadCount(options);
+    const char* starting = "a compressing thread";
     try {
       for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+      starting = "the writing thread";
+      writer_ = std::thread([this] { writePieces(); });
     } catch (const std::system_error& e) {
-      stopWorkers();
-      throw Error(std::string("Cannot start a compressing thread: ") + e.what());
-    }
-  }
-
-  ~Impl() { stopWorkers(); }
+      stopThreads();
+      throw Error(std::string("Cannot start ") + starting + ": " + e.what());
+    }
+  }
+
+  ~Impl() { stopThreads(); }
 
   void write(const unsigned char* data, std::size_t size) {
     while (size > 0) {
-      if (!current_) current_ = spareBlock();
+      if (!current_) current_ = queue_.spare();
       const std::size_t take = std::min(size, blockSize_ - current_->inputSize);
       std::memcpy(current_->input.data() + current_->inputSize, data, take);
       current_->inputSize += take;
@@ -264,10 +388,11 @@
   }
 
   void finish(const EntryFacts& facts) {
-    if (!current_) current_ = spareBlock();
+    if (!current_) current_ = queue_.spare();
     submit(true);
-    while (!inFlight_.empty()) writeOldest();
-    stopWorkers();
+    // The records below need the writing thread's totals, and the archive to themselves.
+    queue_.drain();
+    stopThreads();
 
     const bool zip64 = options_.forceZip64 || EntryNeedsZip64(original_, compressed_, name_.size());
     const std::uint16_t needed = zip64 ? kVersionZip64 : kVersionDeflate;
@@ -310,15 +435,13 @@
     archive_.finish();
   }
 
-  void stopWorkers() noexcept {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    workAvailable_.notify_all();
+  // Once it returns, no thread but the caller's touches the archive.
+  void stopThreads() noexcept {
+    queue_.stop();
     for (std::thread& t : workers_)
       if (t.joinable()) t.join();
     workers_.clear();
+    if (writer_.joinable()) writer_.join();
   }
 
  private:
@@ -337,21 +460,8 @@
     return local;
   }
 
-  std::unique_ptr<Block> spareBlock() {
-    if (!spare_.empty()) {
-      std::unique_ptr<Block> b = std::move(spare_.back());
-      spare_.pop_back();
-      return b;
-    }
-    auto b = std::make_unique<Block>();
-    b->input.resize(blockSize_);
-    b->outputCapacity = BlockCompressor::OutputBound(blockSize_);
-    b->output.reset(new unsigned char[b->outputCapacity]);
-    return b;
-  }
-
-  // Hands the current block to the workers, with the window before it as its
-  // dictionary, then writes what is done (waiting for the oldest block at the bound).
+  // Hands the current block to the threads, with the window before it as its
+  // dictionary (waiting for the oldest block to be written at the bound).
   void submit(bool last) {
     Block* b = current_.get();
     b->last = last;
@@ -362,40 +472,26 @@
       const std::size_t keep = std::min(b->inputSize, kWindowSize);
       nextDictionary_.assign(b->input.data() + b->inputSize - keep, b->input.data() + b->inputSize);
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      inFlight_.push_back(std::move(current_));
-      jobs_.push_back(b);
-    }
-    workAvailable_.notify_one();
-    while (!inFlight_.empty() && (oldestDone() || inFlight_.size() >= mostInFlight_)) writeOldest();
-  }
-
-  bool oldestDone() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inFlight_.front()->done;
-  }
-
-  // Waits for the oldest block and appends its piece of the stream.
-  void writeOldest() {
-    Block* b = inFlight_.front().get();
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      blockDone_.wait(lock, [b] { return b->done; });
-    }
-    if (!b->error.empty()) throw Error(b->error);
-    archive_.append(b->output.get(), b->outputSize);
-    crc_ =
-        static_cast<std::uint32_t>(crc32_combine(crc_, b->crc, static_cast<z_off_t>(b->inputSize)));
-    original_ += b->inputSize;
-    compressed_ += b->outputSize;
-    b->inputSize = 0;
-    std::unique_ptr<Block> done = std::move(inFlight_.front());
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      inFlight_.pop_front();
-    }
-    spare_.push_back(std::move(done));
+    queue_.handOver(std::move(current_));
+  }
+
+  // The writing thread: appends the pieces of the stream in order, so that a slow device
+  // holds up the feeding thread only when the queue is full. It keeps its priority: a
+  // writer that lags would fill the queue. A failure is raised on the feeding thread.
+  void writePieces() {
+    try {
+      while (Block* b = queue_.nextToWrite()) {
+        if (!b->error.empty()) throw Error(b->error);
+        archive_.append(b->output.get(), b->outputSize);
+        crc_ = static_cast<std::uint32_t>(
+            crc32_combine(crc_, b->crc, static_cast<z_off_t>(b->inputSize)));
+        original_ += b->inputSize;
+        compressed_ += b->outputSize;
+        queue_.written();
+      }
+    } catch (...) {
+      queue_.fail(std::current_exception());
+    }
   }
 
   void work() {
@@ -410,15 +506,7 @@
     } catch (const std::exception& e) {
       startError = e.what();
     }
-    for (;;) {
-      Block* b = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        workAvailable_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
-        b = jobs_.front();
-        jobs_.pop_front();
-      }
+    while (Block* b = queue_.nextToCompress()) {
       std::string error = startError;
       if (compressor) {
         try {
@@ -427,12 +515,7 @@
           error = e.what();
         }
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        b->error = std::move(error);
-        b->done = true;
-      }
-      blockDone_.notify_all();
+      queue_.compressed(*b, std::move(error));
     }
   }
 
@@ -442,16 +525,13 @@
   const std::size_t blockSize_;
   const std::size_t mostInFlight_;
 
-  std::mutex mutex_;
-  std::condition_variable workAvailable_, blockDone_;
-  std::deque<Block*> jobs_;                      // waiting for a worker, oldest first
-  std::deque<std::unique_ptr<Block>> inFlight_;  // handed over, not yet written, in order
-  std::vector<std::unique_ptr<Block>> spare_;
+  BlockQueue queue_{blockSize_, mostInFlight_};
   std::unique_ptr<Block> current_;  // being filled by write()
   std::vector<unsigned char> nextDictionary_;
-  std::vector<std::thread> workers_;
-  bool stopping_ = false;
-
+  std::vector<std::thread> workers_;  // compressing
+  std::thread writer_;                // appending the pieces
+
+  // The writing thread's until the queue is drained.
   std::uint32_t crc_ = 0;
   std::uint64_t original_ = 0;
   std::uint64_t compressed_ = 0;
@@ -493,7 +573,7 @@
 
 void ZipStreamWriter::abandon() noexcept {
   if (!impl_) return;
-  impl_->stopWorkers();
+  impl_->stopThreads();
   impl_.reset();
   archive_->discard();
 }
